The notice tests barely cover the setting that hides project names. Beside an unconfirmed request, check the detail line of other notice kinds with the project hidden, including notices without a source. Also check that a notice row already on display drops the project name when the setting turns on and brings it back when it turns off. A leaked folder name should fail a test.

HideProjects exists so that a project folder's name stays off the panel, so the failure that matters is a name that still appears while the setting is on. In the detail table, the row that passes HideProjects::yes is for Outcome::unconfirmed with a source. The rows next to it for expired, delivered, returned and a finished activity pass HideProjects::no. If noticeDetail applied the setting only to outcomes, or left a separator behind when the project is the sole part, those rows would not notice.

The widget check has a similar gap. The second setNotice call passes an outcome with an empty project and HideProjects::no, and what follows looks at the title's pointer, text and colour, then at the close button. The detail label is not read after that call. Even if it were, an empty project gives the same text under either setting, so a row that ignored its second argument would go unnoticed there.

I add table rows for expired, delivered, cancelled, a failed activity and a low quota, using the neutral source "agent" and the path "/srv/site". The expected texts follow from the contract of noticeDetail: the non-empty parts among source, project folder and hint are joined with " · ", and the hint belongs to unconfirmed and expired requests. For example, expired with that source and path gives "agent · site · Проверьте в агенте" with HideProjects::no and "agent · Проверьте в агенте" with HideProjects::yes. The cases without a source are the delicate ones. Delivered with only the path gives "site" when projects are shown and an empty string when they are hidden, while expired with only the path keeps just its hint. None of them may start or end with a separator.

For the widget I continue with the row that the test already has instead of building another one. The point is a change on a live row, and the existing click on the close button then also proves that the button still works after these updates. I send one expired notice three times, with projects shown, hidden and shown again, and read the detail text each time. A row that ignored the setting would fail at the second step, and one that could hide the name but not restore it would fail at the third. While the project is hidden I also check that the title reads "Время истекло" in systemOrange, because the setting concerns the detail line and not the headline. At the end, the lookup by name must return the same detail pointer, which matches the promise that setNotice updates the row in place.

I read text() and not shownText(), since the latter depends on the label's width and would mix truncation into a check about content. I also leave out a widget case with an entirely empty detail line: the table pins the empty string, but whether the row then clears the label or hides it is probably a layout choice that this test should not fix. The production code needs no change, because these expectations describe behaviour that the interface already promises.

@@ -92,6 +92,17 @@
          "Codex · Проверьте в агенте"},
         {Outcome::expired, "", "", HideProjects::no, "Проверьте в агенте"},
         {Outcome::delivered, "", "", HideProjects::no, ""},
+        // Hiding works the same for every sort of notice, and without a source the project takes
+        // its separator along, so only the hint or an empty line is left.
+        {Outcome::expired, "agent", "/srv/site", HideProjects::no,
+         "agent · site · Проверьте в агенте"},
+        {Outcome::expired, "agent", "/srv/site", HideProjects::yes, "agent · Проверьте в агенте"},
+        {Outcome::expired, "", "/srv/site", HideProjects::yes, "Проверьте в агенте"},
+        {Outcome::delivered, "", "/srv/site", HideProjects::no, "site"},
+        {Outcome::delivered, "", "/srv/site", HideProjects::yes, ""},
+        {Outcome::cancelled, "agent", "/srv/site", HideProjects::yes, "agent"},
+        {activity(Phase::failed), "agent", "/srv/site", HideProjects::yes, "agent"},
+        {lowQuota(300, 90), "agent", "/srv/site", HideProjects::yes, "agent"},
         {Outcome::delivered, "Claude Code", "/srv/site/", HideProjects::no, "Claude Code · site"},
         {Outcome::returned, "Kimi", "/", HideProjects::no, "Kimi · /"},
         {activity(Phase::done), "OpenCode", "relative/dir", HideProjects::no, "OpenCode · dir"},
@@ -156,6 +167,21 @@
     EXPECT_EQ(title->text().toStdString(), "Ответ передан обработчику");
     EXPECT_EQ(title->palette().color(QPalette::WindowText), palette::mint());
 
+    // One notice with its project shown, hidden and shown again: the same detail label follows the
+    // setting, and the headline does not depend on it.
+    const PanelNotice expired{Outcome::expired, "agent", "/srv/site"};
+    row.setNotice(expired, HideProjects::no);
+    EXPECT_EQ(detail->text().toStdString(), "agent · site · Проверьте в агенте");
+
+    row.setNotice(expired, HideProjects::yes);
+    EXPECT_EQ(detail->text().toStdString(), "agent · Проверьте в агенте");
+    EXPECT_EQ(title->text().toStdString(), "Время истекло");
+    EXPECT_EQ(title->palette().color(QPalette::WindowText), palette::systemOrange());
+
+    row.setNotice(expired, HideProjects::no);
+    EXPECT_EQ(detail->text().toStdString(), "agent · site · Проверьте в агенте");
+    EXPECT_EQ(row.findChild<QWidget*>(QStringLiteral("noticeDetail")), detail);
+
     close->click();
     EXPECT_EQ(closed, 1);
 }
